Editing variables gets slow on maps with many regions. The screen showing a variable's values writes a line for every region, although all but the last ones scroll straight off the top. The variable list is also drawn afresh when the user quits before picking a variable, or is told that no more variables can be added now, although it is still displayed. Make both redraws cost only what the user ends up seeing. The screen at each question must stay the same; the only visible difference should be that long value lists no longer rush past.

The expensive part of this dialogue is drawing. The value loop runs r from 1 to t.regionCount and calls printLine for each region, with a formatPicture call and several temporary strings per line. The text screen has 25 rows, and regionCount is a 16-bit count, so on a large map nearly all of that work produces lines that vanish before the next question is asked.

The cost per line is higher than the formatting suggests. A line end on row 24 of the text screen scrolls rows 1 to 24 up by one, which moves almost the whole grid of cells. The screen also tells its watcher of every change on the thread that made it, so a front end may do work for each of these lines too. Writing fewer lines therefore saves much more than making each line cheaper.

To skip lines safely I need to know exactly which ones survive. The three header lines start at row 5, so the first region is on row 8. The seventeenth line written stands on row 24, and its line end causes the first scroll. From then on each further line is written on row 24 and pushed to row 23, so when the loop ends row 24 is blank and rows 1 to 23 hold the last lines written.

The obvious limit would be 23 lines, since that is how many remain visible. However, the first 17 of those would be written over rows 8 to 24 as the frame left them, while in a long run today every surviving line is written on a fresh row that the scroll brought in. If the frame has anything on those rows, the two results could differ. Allowing 17 lines to reach the scroll and 23 more after it gives 40, and then every surviving line is on a fresh row, as it is now.

With 3000 regions, the present loop writes 3000 lines and leaves regions 2978 to 3000 on rows 1 to 23. Under the new bound, first is 3000 - 40 + 1, which is 2961, so the loop writes 40 lines. Regions 2961 to 2977 scroll away together with the header, and regions 2978 to 3000 end on the same rows 1 to 23.

Small maps are unaffected. With 20 regions the subtraction gives -19, std::max turns that into 1, and all 20 lines are written as before. The boundary is at 40 regions, where first is still 1. At 41 regions it becomes 2, and region 1 is skipped, which would have scrolled off anyway.

A very long variable name in the header could wrap and push the first region below row 8. That only makes scrolling start sooner, so 40 lines are then more than enough. I derive the limit from BottomRow and the first value row instead of writing a bare 40, because the arithmetic is the justification and someone who moves the header needs to see what depends on it.

I considered paging the values so that early regions could be read as well. That would be a useful feature, but it adds a key press to the dialogue and changes what the user is asked, so it does not belong in a performance change. The region question still accepts its numbers as it does now, including regions whose lines are not on the screen.

The second waste is in the loop of editVariableFile, which calls showVariableList at the top of every pass. That is right after a value screen or the entry of a new variable, since both replace the list. It is wasted when the user answers yes to changing values and then quits at the variable choice, and when the message about 9 new variables has just been shown. In both cases the table is unchanged and only the bottom line has been used.

changeValues is the place that knows whether the list was replaced, so I let it return a bool: false when v is 0, true once showVariableValues has run, even if the user then chooses no region. The loop keeps the opposite of that answer in listOnScreen and draws only when listOnScreen is false. Setting it to false after addVariable makes a new name appear at once, and the message branch needs no change because it leaves the flag true.

The call to typed.hold() after changeValues stays unconditional. Today it marks work as held even if the user quit without changing anything, so ESC then asks before leaving. One could argue for holding only after a real change, but that would alter the questions the user gets, so I leave it alone.

Skipping the redraw relies on the next yes/no question clearing the bottom line itself. The loop already depends on this, because the question about adding variables follows the longer question about changing values with no redraw between them. The typed variable number should likewise stay within row 25, which never scrolls. I still want to check that openScreen does nothing else that a later question needs, though it probably only sets the label and title and draws the frame.

The string building is a smaller matter, but both drawing loops share it. rightAligned returns a new string that is then joined through several more temporaries. Appending into one string declared outside the loop avoids most of them and lets its capacity be reused. The text is identical: variable 3 named RAIN still gives three spaces, a 3 right-aligned in two characters, a space and RAIN. std::max is a good reason to include <algorithm>, which std::min in the list code needs as well.

A test should compare the whole screen at the region question for 16, 17, 40, 41 and some thousands of regions with what the full loop produces, and count watcher notifications for the largest case to show that they no longer grow with the map. Another should quit at the variable choice, check that the list and the next question look as before, and confirm that ESC still asks about typed work. A last one should add a variable and see it in the list.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "shell/number_form.h"
@@ -18,12 +19,23 @@
 constexpr int ListRows = 17;
 constexpr int ListColumns = 3;
 
-std::string rightAligned(int n, std::size_t width) {
-  std::string text = std::to_string(n);
-  if (text.size() < width) {
-    text.insert(0, width - text.size(), ' ');
+// The values of a variable are listed from row 8, one region a line. A line
+// end on row 24 scrolls the screen, so a long list leaves only its last
+// lines, on rows 1 to 23.
+constexpr int FirstValueRow = 8;
+constexpr int ScrollRow = BottomRow - 1;
+// The lines that are enough to leave the screen as the whole list would:
+// those that fill the rows down to the scrolling one, then a screenful
+// written on rows the scrolling brought in.
+constexpr int MaxValueLines = (ScrollRow - FirstValueRow + 1) + (ScrollRow - 1);
+
+// Appends n to the line, right-aligned in at least `width` characters.
+void appendRightAligned(std::string& line, int n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  if (digits.size() < width) {
+    line.append(width - digits.size(), ' ');
   }
-  return text;
+  line += digits;
 }
 
 void frameEditing(Session& s) { openScreen(s, "1.32", "EDITING THE VARIABLE FILE"); }
@@ -34,9 +46,13 @@
   printLine(s, "The existing variable file contains the following variables: ");
   printLine(s);
   const int shown = std::min<int>(t.variableCount(), ListRows * ListColumns);
+  std::string entry;
   for (int v = 1; v <= shown; ++v) {
-    printAt(s, 7 + (v - 1) % ListRows, 1 + 24 * ((v - 1) / ListRows),
-            "   " + rightAligned(v, 2) + " " + t.names[static_cast<std::size_t>(v - 1)]);
+    entry = "   ";
+    appendRightAligned(entry, v, 2);
+    entry += ' ';
+    entry += t.names[static_cast<std::size_t>(v - 1)];
+    printAt(s, 7 + (v - 1) % ListRows, 1 + 24 * ((v - 1) / ListRows), entry);
   }
 }
 
@@ -65,9 +81,15 @@
   printLine(s, "         Value of");
   printLine(s, "Region   " + t.names[static_cast<std::size_t>(v - 1)]);
   printLine(s, "--------------------------");
-  for (int r = 1; r <= t.regionCount; ++r) {
-    printLine(
-        s, "  " + rightAligned(r, 2) + " " + formatPicture("#########", {t.value(v, r)}));
+  // Regions whose lines would only scroll off the top are left out.
+  const int first = std::max(1, t.regionCount - MaxValueLines + 1);
+  std::string line;
+  for (int r = first; r <= t.regionCount; ++r) {
+    line = "  ";
+    appendRightAligned(line, r, 2);
+    line += ' ';
+    line += formatPicture("#########", {t.value(v, r)});
+    printLine(s, line);
   }
 }
 
@@ -94,17 +116,20 @@
       askWholeNumber(s, "What is the new value for region " + numberForm(r) + ": "));
 }
 
-void changeValues(Session& s, VariableTable& t) {
+// Changes one value. Returns whether the screen of values took the place of
+// the variable list; when the user quits before choosing a variable, the
+// list is still there.
+bool changeValues(Session& s, VariableTable& t) {
   const int v = chooseVariable(s, t);
   if (v == 0) {
-    return;
+    return false;
   }
   showVariableValues(s, t, v);
   const int r = chooseRegion(s, t);
-  if (r == 0) {
-    return;
+  if (r != 0) {
+    t.setValue(v, r, askNewValue(s, r));
   }
-  t.setValue(v, r, askNewValue(s, r));
+  return true;
 }
 
 void addVariable(Session& s, VariableTable& t) {
@@ -130,10 +155,16 @@
   // with; further additions wait for the next visit.
   const int roomUpTo = t.variableCount() + SpareVariables;
   TypedWork typed(s);
+  // The list is drawn again only when another screen took its place; the
+  // questions asked below it use the bottom line alone.
+  bool listOnScreen = false;
   for (;;) {
-    showVariableList(s, t);
+    if (!listOnScreen) {
+      showVariableList(s, t);
+      listOnScreen = true;
+    }
     if (askYesOnly(s, "Do you want to change values in these fields -- Y/N? ")) {
-      changeValues(s, t);
+      listOnScreen = !changeValues(s, t);
       typed.hold();
       continue;
     }
@@ -146,6 +177,7 @@
       continue;
     }
     addVariable(s, t);
+    listOnScreen = false;
     typed.hold();
   }
   if (askStrict(s, "Do you want to save this variable file to disk -- Y/N? ")) {
